In the opening, the logo that comes after three bars appears from one frame to the next at full strength, and then stays at one fixed size. The stripes and the image grid both react to the beat, so the logo looks pasted on. Let the logo fade in over the same 0.3 s that the grid rows take to come in, and let it swell around its centre with each beat flash, keeping its proportions. Without a flash, the fully faded-in logo should look as it does today. The logo's start time, the star burst and the grid should not change.

The logo is drawn in the branch of idle that begins with t > 3 * kBar. On the first frame past 7.578 s, draw2DImage gets mLogoTexture, the fixed rectangle (64, 112, 576, 368) and a null colour pointer. The logo is therefore fully opaque from its first frame, and nothing about it depends on t or mFlash afterwards.

The opening comment says that the drawing reads mFlash, and that the stripes and the grid are sized by time and flash. The logo is the exception, although it arrives at a musically strong moment. The first value in kCueOffsets is 0.0f, so 3 * kBar is also the time of the first cue of the fourth bar. A flash probably starts at the same moment as the logo, and the logo should take part in it.

For the fade I reuse the ramp that gridRect already has. It multiplies size by clamp01 of the time since 2.01 s or 4.537 s, divided by 0.3f. I move that ramp into a small helper, fadeIn, with the duration in kFadeTime, and call it from gridRect and for the logo. The grid gets the same start times and the same divisor, so its rectangles stay the same. Sharing the helper also stops the two durations from drifting apart.

I could apply the ramp to the logo's size, as the grid does, so that it would grow from a point. I prefer opacity. The flash already drives the size, and two size effects at the same moment would hide each other. A logo is also easier to read when it fades in at about its final size. draw2DImage already accepts corner colours in the argument that is null today, so four white corners with a varying alpha are enough. The last argument stays true, so the texture's own alpha channel remains in use.

For the swell I compute one whole number of pixels, flash times kLogoSwell, truncated. It is added once to the half height of 128 and twice to the half width of 256. Integer arithmetic keeps the rectangle centred exactly on 320, 240 and its proportions exactly two to one. Scaling the four edges separately as floats and then truncating them could move one side a pixel before the other. With kLogoSwell at 16, a full flash gives 576 by 288, which still fits the 640 by 480 picture.

Take t = 7.728 with mFlash at 0.85. Today the logo is opaque in (64, 112, 576, 368). With the fade, fadeIn gives about 0.5, so the corner alpha is 127. The swell is 13 pixels, and the rectangle becomes (38, 99, 602, 381). Now take t = 30 with mFlash at 0. The alpha is 255 and the rectangle is (64, 112, 576, 368) again. Opaque white corners leave the texture's colours alone, so that frame looks as it does now.

The branch condition keeps its value and only gets a name, kLogoStart, because the fade needs the same moment as its start. The check on mStars.empty() and the call to spawnStars stay in front of the logo, so the burst still begins on the first frame past that time. On that frame the logo is almost transparent, since its alpha grows from zero. That is the intended result, and the stars mark the beat while the logo comes in.

The helpers go into the unnamed namespace and take the driver, the texture, the opacity and the flash as parameters. A member function would need a declaration in the class, and nothing outside this file has to call them. The opening comment also needs new wording, because it says that the file merely shows a logo at that point.

Two assumptions are still worth checking. The flash level should lie between 0 and 1. That is probably so, given how the grid and the stripes use it, and the logo would leave the screen only well above that range. The driver should also multiply the corner alpha with the texture's alpha. I expect that from Irrlicht when the alpha flag is set, but the fade deserves a look on the driver that the show uses.

The existing tests already pin the grid ramp: an odd row has width 0 at t = 2.0 and more than 30 at t = 2.4, and an even row behaves the same way at 4.5 and 4.9. They should pass unchanged. A new test would have to go through idle and look at what the driver receives for the logo. It should pin a low alpha just after 7.578 s, an alpha of 255 once 0.3 s have passed, a wider rectangle during a flash, and exactly (64, 112, 576, 368) when the flash is 0.

@@ -1,9 +1,9 @@
 /*
  * Plays a fixed opening: each frame clears to black, fires beat cues over ten bars, draws eight
  * stripes and an 8 by 12 image grid sized by time, flash and last cue, and after three bars (7.578
- * s) shows a logo over one burst of 150 stars. fireCues runs first because the drawing reads the
- * mFlash and mLastCue it sets. Stars spawn only while mStars is empty, and after that they just
- * move and fall.
+ * s) fades in a logo that swells with the flash and fires one burst of 150 stars. fireCues runs
+ * first because the drawing reads the mFlash and mLastCue it sets. Stars spawn only while mStars is
+ * empty, and after that they just move and fall.
  */
 #include "effects/EfxTest.h"
 
@@ -24,6 +24,15 @@
 const f32 kCueOffsets[5] = { 0.0f, 0.635f, 1.1f, 1.26f, 1.89f };
 const f32 kCueWindow = 0.02f;
 const s32 kBars = 10;
+
+// The logo and the stars arrive when the third bar ends, at 3 * 2.526 = 7.578 s. The first cue of
+// the fourth bar lies at the same moment.
+const f32 kLogoStart = 3 * kBar;
+// Seconds that a grid row or the logo takes to come in.
+const f32 kFadeTime = 0.3f;
+// Pixels by which a full flash moves the logo's upper and lower edges outwards. The left and right
+// edges move twice as far.
+const f32 kLogoSwell = 16.0f;
 
 const s32 kStarCount = 150;
 const video::SColor kStarPalette[4] = {
@@ -36,6 +45,33 @@
 f32 clamp01(f32 v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// How far something that begins to come in at start has come at time t: 0 up to start, and 1 from
+// kFadeTime later on. For example, 0.15 s after start it is 0.5.
+f32 fadeIn(f32 t, f32 start)
+{
+    return clamp01((t - start) / kFadeTime);
+}
+
+// Where the 512 by 256 logo lies, centred on 320, 240. Without a flash it is one to one, and
+// flash 0.5 moves the upper and lower edges by 8 pixels, which gives 544 by 272.
+core::rect<s32> logoRect(f32 flash)
+{
+    const s32 swell = static_cast<s32>(flash * kLogoSwell);
+    // Twice the swell sideways keeps the logo at two to one.
+    const s32 halfWidth = 256 + 2 * swell;
+    const s32 halfHeight = 128 + swell;
+    return core::rect<s32>(320 - halfWidth, 240 - halfHeight, 320 + halfWidth, 240 + halfHeight);
+}
+
+// Draws the logo, with opacity from 0 (invisible) to 1 (as the texture has it).
+void drawLogo(video::IVideoDriver* driver, video::ITexture* texture, f32 opacity, f32 flash)
+{
+    // White leaves the texture's colours alone, so only the alpha has an effect.
+    const video::SColor color(static_cast<u32>(opacity * 255), 255, 255, 255);
+    const video::SColor corners[4] = { color, color, color, color };
+    driver->draw2DImage(texture, logoRect(flash), core::rect<s32>(0, 0, 512, 256), nullptr, corners, true);
 }
 
 } // namespace
@@ -89,7 +125,7 @@
     f32 size = (std::fabs(std::sin(3 * t) * 0.15f) + 0.7f) * 48;
     // Fades in over 0.3 s, from 2.01 s for odd rows and from 4.537 s for even ones. Before that
     // the image shrinks to a point, and at t = 2.16 an odd row is at half size.
-    size *= clamp01((t - (oddRow ? 2.01f : 4.537f)) / 0.3f);
+    size *= fadeIn(t, oddRow ? 2.01f : 4.537f);
 
     // After an even cue the even columns swell, otherwise the odd ones.
     const bool evenCue = lastCue % 2 == 0;
@@ -210,12 +246,11 @@
     drawStripes(t);
     drawGrid(t, scroll);
 
-    if (t > 3 * kBar) {
+    if (t > kLogoStart) {
         if (mStars.empty())
             spawnStars();
-        // The 512 by 256 logo drawn at one to one, centred on 320, 240.
-        driver->draw2DImage(mLogoTexture, core::rect<s32>(64, 112, 576, 368), core::rect<s32>(0, 0, 512, 256),
-                            nullptr, nullptr, true);
+        // The burst comes at once, while the logo fades in behind the beat.
+        drawLogo(driver, mLogoTexture, fadeIn(t, kLogoStart), mFlash);
     }
 
     // The stars fly at twice real time.
